Some tests for parameter formatting and method data pass even when the behaviour they describe is broken. The date-time case that claims milliseconds are truncated uses a fraction that rounds to the same text. The abort test cannot tell one abort of each stream from two aborts of one, and it never looks at whether the synchronous source or a response writer was touched. A body stream's size is checked only with -1, which is also the default. These tests should fail when the behaviour is wrong, with the existing expectations still covered.

The problem here is in the tests rather than in the code they exercise. Several checks are written so that a wrong implementation gives the same observed value as a right one. The inputs have to be chosen so that right and wrong differ, and the fakes have to report enough to show which object was used.

The date-time case is the clearest example. Its name ends in TruncatedMilliseconds, and its input is a fraction of 123456 microseconds. Truncation gives 123 milliseconds, but so does rounding to the nearest millisecond, because the remaining 456 microseconds are less than half of one. The expected text 2013-05-01-14:03:09.123 therefore says nothing about which rule FormatParameter follows, although its documented contract is that milliseconds are truncated.

A fraction of 123999 separates the two rules. Truncation still gives .123, while rounding would give .124. I also want the last microsecond of a year, 2013-12-31 23:59:59 with a fraction of 999999. The expected text there is 2013-12-31-23:59:59.999. Rounding would make 1000 milliseconds, which either spills into a fourth digit or carries all the way into the next year, and both results fail the comparison.

I keep the 123456 case as it stands, because it still pins the hyphen between date and time and the three-digit width. Replacing its fraction would be shorter, but separate cases give a failure a name that says what went wrong. The names have to be unique and consist of letters and digits, since each becomes part of a generated test name, and both new names meet that.

The abort test has a similar weakness. FakeRead and FakeWrite both receive the same AbortCounter, and the only expectation is that the count reaches 2. The comment says that this is one from each fake, but the number does not prove it. If Abort called the body stream twice and skipped the response target, the counter would hold 2 and the test would pass. With a counter for each fake, that faulty run gives 2 and 0 where the test expects 1 and 1, so both expectations fail.

One alternative is to keep the shared counter and record an identity with each abort, for example in a list of names. That would also catch the mistake, but it changes AbortCounter and both stream fakes for no gain. The fakes already take their counter by reference, so two AbortCounter objects in the test are enough, and the fakes themselves stay as they are. Both counters are declared before the MethodData object, which means that they outlive the fakes it holds.

The other half of the abort contract is what must not happen: the synchronous source and the response writer are to be left alone. The present test does attach a SizedSource, but its methods record nothing, so an Abort that rewound it with Seek or read from it would go unnoticed. No response writer is attached at all. I let SizedSource count each call it receives, and I need a small IWrite fake, CountingWriter, that does the same for Write, Finish and GetPosition.

The expectation on the source should not be that its count is zero. SetBodySource probably asks for the size while the source is being attached, and that is legitimate. Whether the size is read then or later is not something this test should decide. I take the count just before Abort and compare it with the count afterwards, for the source and for the writer alike. If attaching makes one call, the test compares 1 with 1, and a stray Seek inside Abort would make it 2 against 1.

GetSize has to count as well, even though it looks harmless. Leaving it out would avoid the need for a reading before Abort, but the fake would then ignore one kind of use without saying so. Counting everything keeps the rule for both synchronous fakes simple. The returned size stays 12345, so the body size check that depends on it gets the same value as today.

The size test has its own blind spot. A new MethodData reports a body size of -1, and the only size ever passed to SetBodyStream in that test is also -1. A setter that ignored its argument and simply reset the size to the default would satisfy the expectation. Setting a stream with size 10 first makes the argument visible: the correct result is 10, a setter that resets gives -1, and one that leaves the source's size in place gives 12345. Setting a second stream with -1 afterwards keeps the existing expectation and makes it slightly stronger, because the size now has to go from an announced 10 back to unannounced.

The new expectations should all hold for the program as it stands. SetBodyStream stores the size it is given, SetResponseWriter only stores the writer, and Abort is documented to reach the body stream and the response target while leaving the synchronous source and writer alone. The source is still attached after the stream in the abort test, so the point made by the present comment, that a later source does not shield the stream from Abort, remains checked.

Two comments need to follow the new behaviour. The description at the top speaks of a single counter that the test owns, and it should say that fakes which must be told apart have one each, and that the synchronous fakes count their calls. The comment above the format table should explain why fractions of 123999 and 999999 are there, because otherwise they look like duplicates of the first case and someone may later tidy them away.

@@ -2,8 +2,9 @@
  * Checks how parameter values turn into wire text and how a method call's description and body
  * data are held. A table of values goes through FormatParameter one test at a time; the MethodInfo
  * tests add parameters directly or through AddOptionalParameter and compare the whole list, so
- * order and values both count. The MethodData tests plug in small fakes for the body and the
- * response target, and the stream fakes report aborts through a counter the test owns.
+ * order and values both count. The MethodData tests plug in small fakes for the body and for the
+ * places the response goes to. The stream fakes report aborts through counters the test owns, one
+ * for each fake that has to be told apart, and the synchronous fakes count the calls they get.
  */
 #include "testing/support/ExpectThrows.h"
 #include "webapi/transport/MethodInfo.h"
@@ -32,13 +33,21 @@
   EXPECT_EQ(ApiParameters::FormatParameter(GetParam().value), GetParam().wire);
 }
 
-// The fraction 123456 comes out as .123, so three digits are kept of a microsecond count. A null
-// date still has a full text of zeros, and narrow text passes through unchanged.
+// The fraction 123456 comes out as .123, so three digits are kept of a microsecond count. Rounding
+// would give the same text there, so 123999 and 999999 tell it from truncation: rounded, the first
+// would end in .124 and the second would not fit into three digits without a carry. A null date
+// still has a full text of zeros, and narrow text passes through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatParameterTable,
     ::testing::Values(FormatCase{"DateTimeWithHyphenAndTruncatedMilliseconds",
                                  Common::DateTime(Common::Date(2013, 5, 1), Common::Time(14, 3, 9, 123456)),
                                  "2013-05-01-14:03:09.123"},
+                      FormatCase{"DateTimeFractionIsNotRoundedUp",
+                                 Common::DateTime(Common::Date(2013, 5, 1), Common::Time(14, 3, 9, 123999)),
+                                 "2013-05-01-14:03:09.123"},
+                      FormatCase{"DateTimeFractionDoesNotCarry",
+                                 Common::DateTime(Common::Date(2013, 12, 31), Common::Time(23, 59, 59, 999999)),
+                                 "2013-12-31-23:59:59.999"},
                       FormatCase{"NullDateTime", Common::DateTime(), "0000-00-00-00:00:00.000"},
                       FormatCase{"True", true, "true"}, FormatCase{"False", false, "false"},
                       FormatCase{"MinusOne", -1LL, "-1"}, FormatCase{"Int64Extreme", LLONG_MIN, "-9223372036854775808"},
@@ -107,10 +116,19 @@
 
 class SizedSource final : public Common::IReadWithSize {
  public:
-  std::size_t Read(void*, std::size_t) override { return 0; }
-  void Seek(std::uint64_t) override {}
+  // Every call counts, GetSize included, so that a test can see whether the source was used.
+  int calls = 0;
+
+  std::size_t Read(void*, std::size_t) override {
+    ++calls;
+    return 0;
+  }
+  void Seek(std::uint64_t) override { ++calls; }
   // A distinctive size, so that GetBodySize can be seen to ask the source.
-  std::uint64_t GetSize() override { return 12345; }
+  std::uint64_t GetSize() override {
+    ++calls;
+    return 12345;
+  }
 };
 
 // Counts aborts; nothing else is used.
@@ -153,6 +171,19 @@
   AbortCounter& m_counter;
 };
 
+// A synchronous response writer that keeps nothing and counts every call.
+class CountingWriter final : public Common::IWrite {
+ public:
+  int calls = 0;
+
+  void Write(const void*, std::size_t) override { ++calls; }
+  void Finish() override { ++calls; }
+  std::int64_t GetPosition() override {
+    ++calls;
+    return 0;
+  }
+};
+
 TEST(MethodData, DefaultsAndBodySize) {
   MethodData data;
   EXPECT_EQ(data.GetBodySize(), -1);
@@ -161,8 +192,11 @@
   data.SetBodySource(std::make_shared<SizedSource>());
   EXPECT_EQ(data.GetBodySize(), 12345);
   AbortCounter counter;
-  // A stream comes with its own size. Once it is set with -1, GetBodySize gives -1 again, although
-  // the source set earlier reports 12345.
+  // A stream comes with its own size, which replaces the 12345 of the source set earlier. The size
+  // 10 differs from the default, so it can only come from the argument.
+  data.SetBodyStream(std::make_shared<FakeRead>(counter), 10);
+  EXPECT_EQ(data.GetBodySize(), 10);
+  // Once a stream is set with -1, GetBodySize gives -1 again.
   data.SetBodyStream(std::make_shared<FakeRead>(counter), -1);
   EXPECT_EQ(data.GetBodySize(), -1);
 }
@@ -171,15 +205,26 @@
   MethodData empty;
   empty.Abort();  // nothing to abort
 
-  AbortCounter counter;
+  // One counter for each fake: in a shared one, two aborts of the same fake would look like one
+  // abort of each.
+  AbortCounter streamCounter;
+  AbortCounter targetCounter;
+  const auto source = std::make_shared<SizedSource>();
+  const auto writer = std::make_shared<CountingWriter>();
   MethodData data;
-  data.SetBodyStream(std::make_shared<FakeRead>(counter), 10);
-  data.SetResponseTarget(std::make_shared<FakeWrite>(counter));
-  // Adding a source after the stream does not keep Abort from the stream: the count below still
-  // reaches 2, one from each fake.
-  data.SetBodySource(std::make_shared<SizedSource>());
+  data.SetBodyStream(std::make_shared<FakeRead>(streamCounter), 10);
+  data.SetResponseTarget(std::make_shared<FakeWrite>(targetCounter));
+  // Adding a source after the stream does not keep Abort from the stream.
+  data.SetBodySource(source);
+  data.SetResponseWriter(writer);
+  // Attaching the source may already ask for its size, so only calls made from here on matter.
+  const int sourceCallsBefore = source->calls;
+  const int writerCallsBefore = writer->calls;
   data.Abort();
-  EXPECT_EQ(counter.aborts, 2);
+  EXPECT_EQ(streamCounter.aborts, 1);
+  EXPECT_EQ(targetCounter.aborts, 1);
+  EXPECT_EQ(source->calls, sourceCallsBefore);
+  EXPECT_EQ(writer->calls, writerCallsBefore);
 }
 
 }  // namespace
